The Modbus TCP stream tests cannot tell whether a late answer was dropped or delivered, because the late and the awaited frame carry the same register values. They also run one exchange per connection, cut frames at one fixed place and use answers of one length. Please make a wrongly delivered answer fail, and cover runs of exchanges on one connection, cuts at every byte, a tick between two pieces and answers of different lengths, under both pacings. The test server's wait for written bytes should follow those bytes. The event-driven RTU test should check the answer's content and more cuts.

The main rule these tests guard is that a frame with a foreign transaction id is dropped and the awaited one is delivered. The helper `answerFrame` takes only the transaction id and appends the same 11 bytes for every frame. A late frame and the awaited frame therefore differ only in their first two bytes, and those belong to the header that the port takes off.

Take the case "late answer piled up before it" when the awaited id is 1. The server writes a frame with id 0 and then a frame with id 1, and both end in `01 04 04 00 07 00 09`. The test expects exactly those seven bytes. If the port handed on the first frame and discarded the second, `answer()` would return the same seven bytes and the check would pass, so the delivered content proves nothing about which frame was taken.

I therefore give the late frames their own register values. The awaited answer stays `01040400070009`, and the late one becomes `010404000a000b`. In the same case the port now has to deliver `01040400070009`, and a late answer that slips through returns `010404000a000b` and fails the comparison. Both answers are 7 bytes long, so the existing split of a late frame after 5 bytes still falls inside the 6-byte header.

To do that, `answerFrame` takes the answer as a parameter with the awaited one as default, and it works out the length field from the answer's size. For the default this gives `0000 0007` followed by the seven bytes, which is the frame the present code writes. A small `lateFrame` wraps it for an earlier id. I prefer this to a second hard-coded hex string, because the tests with other answer lengths need the header built anyway.

The second gap is the run of exchanges. The stream cases open a fresh port for each case, which keeps them independent, but the late id then belongs to a request that was never sent. On a real line the first request goes unanswered, its time-out runs out, and its answer turns up around the next request. I add a test that does exactly this on one connection, with the late answer arriving before the next request, after it, or in one segment with the next answer.

The variant before the next request needs some thought under event pacing. The test's ready handler collects only while `collected` is `vrPending`, so a late frame that arrives after the time-out is probably left unread until the next `send()`. Whether the port discards stale bytes when it sends or drops the frame by its id later, the awaited answer must come out. I therefore check only that result and not which of the two happens.

The third gap is where the stream is cut. Today the awaited frame is cut after 8 bytes and the late one after 5. A parser that works on a header and a length has more boundaries than that: inside the id, inside the length field, just behind the header, and one byte before the end. Going through every cut is cheap and needs no judgement about which boundaries matter. For the awaited frame alone, 13 bytes give 12 cuts. With a late frame in front, 26 bytes give 25 cuts, one of which falls exactly between the frames.

All these cuts share one connection on purpose, so an exchange that leaves a stray byte behind disturbs the next one. After the first piece I also check that nothing has been collected yet. Under event pacing this catches an early end, and under ticks it holds trivially because no tick has run.

Between the two pieces of an answer a tick can also fall. The port's stated rule is that an answer ends at the first tick without new bytes, so one tick that finds the first 8 bytes must return `vrPending`. I test exactly one such tick and then send the rest. I leave the tick count of an answer that stays incomplete out of the checks, since its exact value depends on the port's internals.

Every frame so far carries 7 bytes behind its header, so a port that assumed that size would pass. I add an exception of 3 bytes and an answer with 48 data bytes, 51 bytes in all, and pair each length as late frame with each as awaited frame. With a late exception in front of a long answer, the split must skip 9 bytes, and in the opposite order it must skip 57. The port's header describes the split as driven by the length field, so these expectations follow from its contract.

The new tests write far more often than the old ones, which makes a flaw in `TcpPeer::write` matter. It reads `before` after `flush()`. If the bytes have already reached the port's socket by then, as can happen on the loopback, the count never grows by another `bytes.size()`, and a port paced by ticks waits out the full 1000 ms. For event pacing the condition `readyCalls > 0` stays true after the first notification, so later writes do not wait for their own.

I take both marks before writing. Suppose the socket is empty and 13 bytes are written. Under the present lines `before` may already be 13, and the wait looks for 26. With the new order it looks for 13 and ends as soon as they are there. For an event-driven port I wait only for `readyCalls` to exceed its value from before the write, because such a port may read the bytes itself and the byte count may never show them. The short `processEvents` call behind the wait stays.

The end-of-exchange checks now repeat in several tests, so I move them into `expectAnswer` and `expectNoAnswer`. Every check of the stream loop survives: the exchange ends, the result is `vrDone`, the port no longer waits, and the answer or the zero length is right. The rule that an event-driven port finishes before any tick now asks the port through `eventDriven()` instead of the test parameter. The stream table also gains cases with two earlier answers and with a segment that holds a late frame and half of the awaited one.

The RTU test has the same blindness in a milder form, since it compares only `port.Length()`. A 7-byte result with wrong bytes would pass. I compare the buffer with what the peer sent, shortened to the expected length, which gives an empty comparison where the length is 0. I also cut the answer behind its address and before its last CRC byte, and cut the exception once. These rows fit the existing table. Each incomplete first piece costs up to 300 ms of waiting there, so I choose a few cuts rather than all of them.

@@ -89,15 +89,21 @@
     }
     void write(const QByteArray &bytes)
     {
+        // Both marks are taken before the write: on the loopback the bytes can have arrived by the
+        // time flush returns, and earlier notifications say nothing about these bytes.
+        const qint64 before = port->bytesWaiting();
+        const int calls = readyCalls;
         peer->write(bytes);
         peer->flush();
-        // The wait ends when the port's unread byte count has grown by the written size, or when a
-        // notification has come, since an event-driven port may read the bytes itself; the extra
-        // 20 ms lets queued notifications run.
-        const qint64 before = port->bytesWaiting();
-        // Let the bytes reach our socket (and, event-driven, its notification run).
-        TestUtil::waitFor([&] { return port->bytesWaiting() >= before + bytes.size() || readyCalls > 0; },
-                          1000);
+        // Paced by ticks, nothing is read before the next tick, so the unread byte count grows by the
+        // written size. An event-driven port may read the bytes itself, so there the wait is for a
+        // new notification; the extra 20 ms lets queued notifications run.
+        TestUtil::waitFor(
+            [&] {
+                return port->eventDriven() ? readyCalls > calls
+                                           : port->bytesWaiting() >= before + bytes.size();
+            },
+            1000);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Steps the port's ticks until the exchange ends; returns the ticks it took.
@@ -125,16 +131,54 @@
     }
 };
 
-// The answer to the request as a frame with the given transaction id.
-QByteArray answerFrame(std::uint16_t transaction)
+// The awaited answer and the late ones carry different register values, so that a late answer
+// delivered in place of the awaited one shows. Both are 7 bytes long.
+const char *const AwaitedAnswer = "01040400070009";
+const char *const LateAnswer = "010404000a000b";
+
+// An answer (unit id and PDU) as a frame with the given transaction id.
+QByteArray answerFrame(std::uint16_t transaction, const QByteArray &answer = fromHex(AwaitedAnswer))
 {
     QByteArray f;
-    // The id goes high byte first (2 gives 00 02), and 11 fixed bytes follow, so the frame is 13
-    // bytes; its last 7 are what answer() should return, which leaves 6 header bytes.
+    // The id goes high byte first (2 gives 00 02), then two zero bytes and the answer's length, high
+    // byte first as well. These 6 header bytes are what answer() should no longer show; with the
+    // default answer the frame is 13 bytes.
     f.append(static_cast<char>(transaction >> 8));
     f.append(static_cast<char>(transaction & 0xFF));
-    f.append(fromHex("0000000701040400070009"));
+    f.append(fromHex("0000"));
+    f.append(static_cast<char>(answer.size() >> 8));
+    f.append(static_cast<char>(answer.size() & 0xFF));
+    f.append(answer);
     return f;
+}
+
+// The late answer of the request sent that many requests before the awaited one.
+QByteArray lateFrame(std::uint16_t awaited, int behind = 1)
+{
+    return answerFrame(static_cast<std::uint16_t>(awaited - behind), fromHex(LateAnswer));
+}
+
+// Lets the exchange end and checks that it delivered exactly this answer.
+void expectAnswer(TcpPeer &t, const QByteArray &expected)
+{
+    const int ticks = t.ticksToEnd();
+    ASSERT_NE(ticks, -1);
+    EXPECT_EQ(t.collected, vrDone);
+    EXPECT_EQ(t.answer(), expected);
+    // Under ticks a good answer still ends on a tick, so only an event-driven port must end at 0.
+    if (t.port->eventDriven()) {
+        EXPECT_EQ(ticks, 0) << "complete before any tick";
+    }
+    EXPECT_FALSE(t.port->waiting());
+}
+
+// Lets the exchange end and checks that it delivered nothing.
+void expectNoAnswer(TcpPeer &t)
+{
+    ASSERT_NE(t.ticksToEnd(), -1);
+    EXPECT_EQ(t.collected, vrDone);
+    EXPECT_EQ(t.port->Length(), 0);
+    EXPECT_FALSE(t.port->waiting());
 }
 
 } // namespace
@@ -155,7 +199,8 @@
 struct StreamCase
 {
     const char *name;
-    // What the server writes, in separate writes; "T" stands for the awaited id, "L" for the late one.
+    // What the server writes, in separate writes; "T" stands for the awaited id, "L" for the late one,
+    // "O" for one older still. expand() lists the letters for parts of frames.
     std::vector<std::vector<char>> writes;
     // A case that is not good still ends as vrDone, but with an empty answer.
     bool good;
@@ -171,7 +216,9 @@
         if (p == 'T')
             out += answerFrame(awaited);
         else if (p == 'L')
-            out += answerFrame(static_cast<std::uint16_t>(awaited - 1));
+            out += lateFrame(awaited);
+        else if (p == 'O') // the answer of the request before the late one
+            out += lateFrame(awaited, 2);
         else if (p == 'h') // the first half of the awaited frame
             out += answerFrame(awaited).left(8);
         else if (p == 'r') // its rest
@@ -179,9 +226,9 @@
         else if (p == 'j') // junk behind a frame
             out += fromHex("ff");
         else if (p == 'l') // the first half of a late frame
-            out += answerFrame(static_cast<std::uint16_t>(awaited - 1)).left(5);
+            out += lateFrame(awaited).left(5);
         else if (p == 'm') // its rest
-            out += answerFrame(static_cast<std::uint16_t>(awaited - 1)).mid(5);
+            out += lateFrame(awaited).mid(5);
     }
     return out;
 }
@@ -200,7 +247,13 @@
         {"late answer in its own segment first", {{'L'}, {'T'}}, true},
         {"late answer split across segments", {{'l'}, {'m', 'T'}}, true},
         {"awaited answer split", {{'h'}, {'r'}}, true},
+        {"two earlier answers piled up before it", {{'O', 'L', 'T'}}, true},
+        {"two earlier answers in their own segments", {{'O'}, {'L'}, {'T'}}, true},
+        {"late answer and half the awaited one in a segment", {{'L', 'h'}, {'r'}}, true},
+        {"both answers split", {{'l'}, {'m', 'h'}, {'r'}}, true},
         {"only a late answer", {{'L'}}, false},
+        {"only a late answer, split", {{'l'}, {'m'}}, false},
+        {"only two earlier answers", {{'O', 'L'}}, false},
         {"junk behind the answer", {{'T', 'j'}}, false},
     };
     for (const StreamCase &c : cases) {
@@ -211,20 +264,10 @@
         t.send();
         for (const auto &w : c.writes)
             t.write(expand(w, t.port->transactionId()));
-        const int ticks = t.ticksToEnd();
-        ASSERT_NE(ticks, -1);
-        EXPECT_EQ(t.collected, vrDone);
-        if (c.good) {
-            EXPECT_EQ(t.answer(), fromHex("01040400070009"));
-            // Under ticks a good answer still ends on a tick, so only the event-driven run must
-            // end at 0.
-            if (event) {
-                EXPECT_EQ(ticks, 0) << "complete before any tick";
-            }
-        } else {
-            EXPECT_EQ(t.port->Length(), 0);
-        }
-        EXPECT_FALSE(t.port->waiting());
+        if (c.good)
+            expectAnswer(t, fromHex(AwaitedAnswer));
+        else
+            expectNoAnswer(t);
     }
 }
 
@@ -237,6 +280,103 @@
     t.write(answerFrame(static_cast<std::uint16_t>(t.port->transactionId() - 1)));
     EXPECT_EQ(t.ticksToEnd(), 4) << "3 ticks of time-out, then the end";
     EXPECT_EQ(t.port->Length(), 0);
+}
+
+TEST_P(MbTcpStream, StreamMayBeCutAnywhere)
+{
+    // All cuts run on one connection: an exchange must leave nothing behind for the next.
+    TcpPeer t;
+    ASSERT_TRUE(t.open(GetParam()));
+    for (const bool lateFirst : {false, true}) {
+        const int size = static_cast<int>(answerFrame(0).size()) * (lateFirst ? 2 : 1);
+        for (int cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut << " of " << size);
+            t.send();
+            const std::uint16_t awaited = t.port->transactionId();
+            QByteArray stream;
+            if (lateFirst)
+                stream += lateFrame(awaited);
+            stream += answerFrame(awaited);
+            t.write(stream.left(cut));
+            EXPECT_EQ(t.collected, vrPending) << "ended before the awaited answer was complete";
+            t.write(stream.mid(cut));
+            expectAnswer(t, fromHex(AwaitedAnswer));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(MbTcpStream, TickBetweenTwoPiecesDoesNotEndTheExchange)
+{
+    // The tick finds new bytes of the awaited answer, so it must go on waiting for the rest.
+    TcpPeer t;
+    ASSERT_TRUE(t.open(GetParam()));
+    t.send();
+    const QByteArray frame = answerFrame(t.port->transactionId());
+    t.write(frame.left(8));
+    EXPECT_EQ(t.port->Exchange(), vrPending);
+    t.write(frame.mid(8));
+    expectAnswer(t, fromHex(AwaitedAnswer));
+}
+
+TEST_P(MbTcpStream, UnansweredExchangeDoesNotSpoilTheNext)
+{
+    // The first request of each case runs into its time-out; its answer turns up around the second.
+    const struct
+    {
+        const char *name;
+        bool beforeRequest; // the late answer arrives while no exchange is running
+        bool together;      // the late answer shares a segment with the awaited one
+    } cases[] = {
+        {"before the next request", true, false},
+        {"after the next request", false, false},
+        {"together with the next answer", false, true},
+    };
+    TcpPeer t;
+    ASSERT_TRUE(t.open(GetParam()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        t.send();
+        const QByteArray late = answerFrame(t.port->transactionId(), fromHex(LateAnswer));
+        expectNoAnswer(t);
+        if (c.beforeRequest)
+            t.write(late);
+        t.send();
+        const QByteArray awaited = answerFrame(t.port->transactionId());
+        if (c.together) {
+            t.write(late + awaited);
+        } else {
+            if (!c.beforeRequest)
+                t.write(late);
+            t.write(awaited);
+        }
+        expectAnswer(t, fromHex(AwaitedAnswer));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(MbTcpStream, HeaderLengthTellsWhereAFrameEnds)
+{
+    // An exception, two registers and 48 data bytes, each as the late and as the awaited answer.
+    QByteArray longAnswer = fromHex("010430");
+    longAnswer.append(QByteArray(48, '\x5a'));
+    const QByteArray answers[] = {fromHex("018402"), fromHex(AwaitedAnswer), longAnswer};
+    TcpPeer t;
+    ASSERT_TRUE(t.open(GetParam()));
+    for (const QByteArray &late : answers) {
+        for (const QByteArray &awaited : answers) {
+            SCOPED_TRACE(::testing::Message() << "late answer of " << late.size() << " bytes, awaited of "
+                                              << awaited.size());
+            t.send();
+            const std::uint16_t id = t.port->transactionId();
+            t.write(answerFrame(static_cast<std::uint16_t>(id - 1), late) + answerFrame(id, awaited));
+            expectAnswer(t, awaited);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // false runs as Ticks, true as Events.
@@ -341,6 +481,9 @@
     } cases[] = {
         {"whole answer", frame("010404000a000b"), {}, true, 7},
         {"answer in two pieces", frame("010404000a000b").left(4), frame("010404000a000b").mid(4), true, 7},
+        {"cut behind the address", frame("010404000a000b").left(1), frame("010404000a000b").mid(1), true, 7},
+        {"cut inside the CRC", frame("010404000a000b").left(8), frame("010404000a000b").mid(8), true, 7},
+        {"exception in two pieces", frame("018402").left(3), frame("018402").mid(3), true, 3},
         {"exception", frame("018402"), {}, true, 3},
         {"bad CRC waits for the tick", fromHex("010404000a000b0000"), {}, false, 0},
         {"short", fromHex("010404"), {}, false, 0},
@@ -369,6 +512,10 @@
             r = port.Exchange();
         EXPECT_EQ(r, vrDone);
         EXPECT_EQ(port.Length(), c.length);
+        // The answer is what the peer sent, up to that length.
+        const QByteArray sent = c.first + c.second;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(port.Buffer()), port.Length()),
+                  sent.left(c.length));
         // Drains the request bytes the port wrote, so each case starts with an empty line.
         peer.readAll();
     }
